The find-the-cat tests look at the shuffle mostly at its two ends. A shuffle that sends two boxes to one slot, moves a box outside a swap, or spaces its swaps unevenly can still pass, although a player who follows the cat would be cheated. The tests should follow the shuffle swap by swap at the listed levels: when each swap starts, that no slot is shared, and that the cat keeps its box. They should also confirm that a new level starts in slot order, and that a pause holds every box, including in the middle of a long shuffle.

The fairness of this game rests on the shuffle. The player sees the cat go under a box, follows that box with the eyes and picks it. If two boxes end on one slot, if the cat changes boxes, or if a box jumps outside a swap, the player loses through no mistake. The present tests touch the shuffle, but they mostly look at its result and hardly at the way there.

The levels test shows this best. It waits with runUntil until the phase is kPhasePick, then compares getSwapsDone with c.swaps, the total time with 2.0 plus c.swaps times c.swapTime, and each box's position with the slot of its own target. Nothing between the start and the pick is examined, so the wait skips over the part of the level that matters most.

The position check has a quieter hole. It compares each box with getSlot of that box's own getTarget. Take four boxes whose targets are 1, 1, 2 and 3. Both of the first two boxes lie exactly on slot 1, so the loop passes for all four, although slot 0 is empty. Once the targets are sorted and compared with 0, 1, 2, 3, the same state fails at once.

The timing check has a similar limit, because it only sees the sum. The comment there gives level 16 as 6 swaps of 0.3 s, so 3.8 s until picking, which is 228 frames. If the first swap started half a second late and the others were squeezed to make up for it, the total would still be 3.8 s and the test would pass. With a mark per swap, the starts are due at frames 120, 138, 156, 174, 192 and 210, and picking at 228, so the late first swap is reported as mark 0.

I therefore want one helper, followShuffle, that steps the driver one frame at a time while the phase is kPhaseShuffle. When getSwapsDone has not changed, the targets must be what they were. When it has changed, it must have risen by exactly one, and the new targets must still fill each slot once. The helper returns the frames in which the swaps began, followed by the frame in which picking began, so the caller can judge the timing by its own level's numbers.

This relies on getSwapsDone rising when a swap starts and not when it ends. The pause test already depends on that: it waits for the count to reach 1, steps ten frames, and describes the cat's box as being between slots. A target is also set at once by randomSwapeBox, as the first-swap test reads it directly after the call. The count and the targets should therefore change within the same frame.

I considered a simpler approach, which is to check the permutation only at the pick. That would catch a shared slot that lasts to the end, but it would miss a bad swap that a later swap happens to repair, and it would say nothing about when the swaps start. Stepping frame by frame costs no more game time, since runUntil steps through the same frames anyway.

How strict to be about the number of boxes in a swap needs care. For the first swap of a level the cat's box is known to move, so I can require that exactly two boxes change slots. Later swaps probably draw both partners at random, and I have not confirmed that the two must differ. If they could coincide, a strict count of two would fail only now and then, which is the worst kind of test. For those swaps I only require that no more than two boxes move, together with the rule of one box per slot.

The first-swap test has gaps of its own. It compares only the cat's target before and after the call, for levels 1 to 31. If the cat went from slot 0 to slot 1 and the box already headed for slot 1 stayed there, the test would pass today. It will now also require that box i starts on slot i, that there are between two and kMaxBoxes boxes, that two boxes change slots, and that no slot is shared. The scene's header documents both the start order and the range of two to four boxes.

The order of the boxes matters for all of this, because I compare lists of targets position by position. The header says getBoxes returns the boxes in the order they were made, so entry i is the same box before and after a swap even when the drawing order changes. That is why plain vectors of ints are enough, and I do not need a map from box to slot.

The right-pick test reaches the next level and checks only the counter and the phase. A wave that kept targets from the previous shuffle would go unnoticed there. At the point where getLevel returns 9, the new boxes have only just appeared and their first swap is about two seconds away, so the targets must read 0, 1, 2 and so on. Checking this takes no extra frames, so the count of StopAllEffects calls that follows is not disturbed.

The pause test watches only the cat's box. If the other box kept sliding during the two paused seconds, the test would stay green. Comparing the places of all boxes before and after the pause closes that gap, and after resuming, every box has to rest on its slot, with boxOnSlot agreeing. The cat's box is one of them, so its two present checks are kept within the wider ones.

That test also runs on a level with a single swap, so it cannot show whether a pause holds swaps that have not started. I want a second case on level 16, paused five frames into the third swap. By then 1.2 s minus those five frames are left of the shuffle, and the pause lasts 2 s, so a shuffle that ignored the pause would have run to its end. The count must still be 3, and after resuming exactly three more swaps must start before the pick.

For the timing I keep the tolerance of 0.05 s that the total already uses. Any rounding to whole frames at the end of a swap adds to the later marks, so a mark in the middle should drift no further than the last one does. The existing total check stays beside the marks, and the phase is still asserted before anything reads the boxes at rest, so a shuffle that never ends stops the test there. In the resumed case I check the number of swaps and not their exact times, because the delay between resumeGame and the first movement is not something these tests define.

@@ -20,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Frames in one second of game time; the waits below are written as multiples of it.
 constexpr int kFrames = 60;
 
-// Adds helpers for starting a level and finding its boxes. Sound is switched on in SetUp because
-// several tests count played effects.
+// Adds helpers for starting a level, finding its boxes and following its shuffle swap by swap.
+// Sound is switched on in SetUp because several tests count played effects.
 class MiniFindCatTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -79,6 +84,81 @@
     }
     static std::string movement(const Box* box) {
         return const_cast<Box*>(box)->getAnimation()->getCurrentMovementID();
+    }
+    // The slot each box stands on or is headed for, in the order the boxes were made.
+    static std::vector<int> targets(const MiniFindCatScene* game) {
+        std::vector<int> slots;
+        for (const Box* box : game->getBoxes()) {
+            slots.push_back(box->getTarget());
+        }
+        return slots;
+    }
+    // Where each box is now, in the same order.
+    static std::vector<eng::Vec2> places(const MiniFindCatScene* game) {
+        std::vector<eng::Vec2> positions;
+        for (const Box* box : game->getBoxes()) {
+            positions.push_back(box->getPosition());
+        }
+        return positions;
+    }
+    // 0, 1, 2, ...: the targets of that many boxes before the first swap.
+    static std::vector<int> slotsInOrder(std::size_t count) {
+        std::vector<int> slots(count);
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+    // How many boxes changed slots between two target lists of the same level.
+    static int boxesMoved(const std::vector<int>& before, const std::vector<int>& after) {
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            moved += before[i] != after[i] ? 1 : 0;
+        }
+        return moved;
+    }
+    // What a player who follows the cat relies on: every slot has one box, and the only cat is
+    // still in the box it began in.
+    static void expectFairBoxes(const MiniFindCatScene* game, const Box* cat) {
+        std::vector<int> taken = targets(game);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, slotsInOrder(taken.size())) << "two boxes share a slot";
+        EXPECT_EQ(game->catBox(), cat) << "the cat changed boxes";
+        int cats = 0;
+        for (const Box* box : game->getBoxes()) {
+            cats += box->getState() == BOXSTATE_CAT ? 1 : 0;
+        }
+        EXPECT_EQ(cats, 1);
+    }
+    static void expectBoxesAtRest(const MiniFindCatScene* game) {
+        for (const Box* box : game->getBoxes()) {
+            EXPECT_EQ(box->getPosition(), game->getSlot(box->getTarget())) << "boxes rest on their slots";
+            EXPECT_EQ(game->boxOnSlot(box->getTarget()), box);
+        }
+    }
+    // Steps through the running shuffle and checks each swap as it begins. Returns the driver
+    // frames in which the swaps began and, as the last entry, the one in which picking began.
+    std::vector<int> followShuffle(const MiniFindCatScene* game, int maxFrames) {
+        const Box* cat = game->catBox();
+        std::vector<int> begun;
+        std::vector<int> before = targets(game);
+        int done = game->getSwapsDone();
+        for (int i = 0; i < maxFrames && game->getPhase() == MiniFindCatScene::kPhaseShuffle; ++i) {
+            driver.step();
+            const std::vector<int> after = targets(game);
+            if (game->getSwapsDone() == done) {
+                EXPECT_EQ(after, before) << "a box changed slots outside a swap";
+                continue;
+            }
+            EXPECT_EQ(game->getSwapsDone(), done + 1) << "two swaps began in one frame";
+            EXPECT_LE(boxesMoved(before, after), 2) << "swap " << done + 1;
+            expectFairBoxes(game, cat);
+            begun.push_back(driver.frame());
+            before = after;
+            done = game->getSwapsDone();
+        }
+        if (game->getPhase() == MiniFindCatScene::kPhasePick) {
+            begun.push_back(driver.frame());
+        }
+        return begun;
     }
     // Translates the effect id into its file path and lets the base fixture do the counting.
     std::size_t played(std::size_t mark, EFFECT_MUSIC id) const {
@@ -120,9 +200,17 @@
         game->createBoxWave();
         Box* cat = game->catBox();
         ASSERT_NE(cat, nullptr) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int> atStart = targets(game);
+        EXPECT_GE(atStart.size(), 2u);
+        EXPECT_LE(atStart.size(), static_cast<std::size_t>(MiniFindCatScene::kMaxBoxes));
+        EXPECT_EQ(atStart, slotsInOrder(atStart.size())) << "box i begins on slot i";
         const int before = cat->getTarget();
         game->randomSwapeBox();
         EXPECT_NE(cat->getTarget(), before) << level;
+        // The cat's box trades places with one other box, and the rest stay where they are.
+        EXPECT_EQ(boxesMoved(atStart, targets(game)), 2);
+        expectFairBoxes(game, cat);
     }
 }
 
@@ -156,17 +244,22 @@
         // slots.
         EXPECT_EQ(box->getLocalZOrder(), box->getTarget() < 2 ? 2 : 1);
     }
-    ASSERT_TRUE(
-        driver.runUntil([game] { return game->getPhase() == MiniFindCatScene::kPhasePick; }, 8 * kFrames));
+    const std::vector<int> begun = followShuffle(game, 8 * kFrames);
+    ASSERT_EQ(game->getPhase(), MiniFindCatScene::kPhasePick);
     EXPECT_EQ(game->getSwapsDone(), c.swaps);
     // Two seconds of fixed time plus the swaps: level 6 has 4 swaps of 0.5 s, which makes 4.0 s
     // until picking, and level 16 has 6 of 0.3 s, which makes 3.8 s. The tolerance of 0.05 s is
     // three frames.
     EXPECT_NEAR((driver.frame() - start) / static_cast<float>(kFrames), 2.0f + c.swaps * c.swapTime, 0.05f);
+    // The fixed time comes before the first swap, and each swap begins as the one before it ends.
+    // The last mark is the start of picking.
+    EXPECT_EQ(begun.size(), static_cast<std::size_t>(c.swaps) + 1);
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const float due = MiniFindCatScene::kShowTime + static_cast<float>(i) * c.swapTime;
+        EXPECT_NEAR((begun[i] - start) / static_cast<float>(kFrames), due, 0.05f) << "mark " << i;
+    }
     EXPECT_FLOAT_EQ(game->getBoxLayer()->getScale(), c.layerScale);
-    for (Box* box : game->getBoxes()) {
-        EXPECT_EQ(box->getPosition(), game->getSlot(box->getTarget())) << "boxes rest on their slots";
-    }
+    expectBoxesAtRest(game);
     const int score = game->getScore();
     ASSERT_TRUE(game->tapAt(onScreen(game->catBox())));
     // Waits 114 frames, or 1.9 s. That is enough for the coins to be counted but ends before the
@@ -245,6 +338,9 @@
     EXPECT_EQ(game->getLevel(), 8) << "the next level came early";
     driver.step(3);
     EXPECT_EQ(game->getLevel(), 9);
+    // The new boxes take nothing over from the last shuffle.
+    EXPECT_EQ(targets(game), slotsInOrder(static_cast<std::size_t>(game->getBoxCount())));
+    expectFairBoxes(game, game->catBox());
     EXPECT_EQ(game->getPhase(), MiniFindCatScene::kPhaseShuffle);
     EXPECT_EQ(audio->callsSince(mark, eng::AudioCall::Operation::StopAllEffects).size(), 0u)
         << "removing the boxes cut the sounds off";
@@ -314,18 +410,42 @@
     // Ten frames into the swap the cat's box is between slots, so a pause that failed to stop it
     // would show as a changed position.
     driver.step(10);
-    Box* cat = game->catBox();
-    const eng::Vec2 where = cat->getPosition();
+    const std::vector<eng::Vec2> where = places(game);
     game->showPausePanel();
     driver.step(2 * kFrames);
-    EXPECT_EQ(cat->getPosition(), where);
+    EXPECT_EQ(places(game), where);
     EXPECT_EQ(game->getPhase(), MiniFindCatScene::kPhaseShuffle);
     game->resumeGame();
     ASSERT_TRUE(
         driver.runUntil([game] { return game->getPhase() == MiniFindCatScene::kPhasePick; }, kFrames));
-    // The interrupted swap has to finish on the target slot after resuming, not stop where the
+    // The interrupted swap has to finish on the target slots after resuming, not stop where the
     // pause caught it.
-    EXPECT_EQ(cat->getPosition(), game->getSlot(cat->getTarget()));
+    expectBoxesAtRest(game);
+}
+
+// Level 16 has 6 swaps of 0.3 s, so a pause in the third one leaves three that have not begun.
+TEST_F(MiniFindCatTest, APauseInALongShuffleHoldsTheSwapsStillToCome) {
+    MiniFindCatScene* game = play();
+    ASSERT_NE(game, nullptr);
+    game->stopAllActions();
+    game->setLevel(16);
+    game->createBoxWave();
+    ASSERT_TRUE(driver.runUntil([game] { return game->getSwapsDone() == 3; }, 4 * kFrames));
+    driver.step(5);
+    const std::vector<int> headedFor = targets(game);
+    const std::vector<eng::Vec2> where = places(game);
+    game->showPausePanel();
+    // At most 1.2 s of the shuffle are left, so it would be over by now if it had gone on.
+    driver.step(2 * kFrames);
+    EXPECT_EQ(game->getSwapsDone(), 3);
+    EXPECT_EQ(targets(game), headedFor);
+    EXPECT_EQ(places(game), where);
+    game->resumeGame();
+    const std::vector<int> begun = followShuffle(game, 3 * kFrames);
+    ASSERT_EQ(game->getPhase(), MiniFindCatScene::kPhasePick);
+    EXPECT_EQ(begun.size(), 4u) << "three more swaps and then the pick";
+    EXPECT_EQ(game->getSwapsDone(), 6);
+    expectBoxesAtRest(game);
 }
 
 TEST_F(MiniFindCatTest, LeavingTheGameStopsItsSounds) {
